In the backup block, typing does not change what automatic backup uses. While automatic backup is on, a new cycle counts only after the box is clicked again, and a typed folder is never stored, so the page can show values that are not in force.

A typed cycle (while automatic backup is on) and a typed existing folder should take effect, be saved and be audited when the user presses Return or leaves the field. A bad cycle should be refused with the present warnings and the stored one shown again. Text naming no folder stays unsaved. Folders are stored as full paths.

The backup block has two text fields whose contents reach the shared record by different routes, and neither route is typing. The cycle is read only in AutoBackup_clicked, which parses lineEdit_BackupsCycle and assigns m_SystemInfo->BackupsCycle. The path is assigned to m_SystemInfo->BackupPath in Select_clicked, from the directory dialog. A user who types into either field sees the new value on the page and has no sign that the record still holds the old one.

The cycle is the clearer case. Suppose automatic backup is on, the record holds BackupsCycle 1, and the user types 7 and moves on. Today the field shows 7, while the record and the configuration file keep 1. To make 7 count, the user has to click checkBox_AutoBackup off and on again, which also writes an entry for switching off and one for switching on. The automatic backup works from the record's cycle, so it keeps running daily in the meantime.

The path has the same gap with a twist. Backups_clicked takes its folder from the field, and its comment admits that the field may differ from the stored path when it was typed. AutoBackup_clicked checks the stored path instead. So a typed folder serves a manual backup, while the automatic one still goes to the old folder, and both happen under a single visible path.

The natural moment to take up typed text is QLineEdit::editingFinished, which comes on Return and when the field loses the focus to another widget. Storing on textChanged would be wrong here. It would write the configuration file and an audit entry for every keystroke, and typing 14 would briefly put a cycle of 1 in force. It would also fire on each setText the page makes itself. Waiting for pushButton_Set does not fit either, because the backup settings already take effect at once when the box is clicked or a directory is chosen.

For the cycle I act only while m_SystemInfo->AutoBackup is true. With automatic backup off, the typed number has no effect yet, and ticking the box already reads the field, so storing it earlier would only add an audit entry about a feature that is not running. While it is on, a changed cycle is stored together with the on state and audited with the entry that ticking the box writes today. The log therefore gets no new wording, and no new text needs a translation.

A bad cycle is refused by the rules the checkbox handler applies. Text such as "abc" counts as 0 and gives the zero message, and "-3" gives the below-one message. With 1 stored and the backup on, typing "abc" today leaves "abc" in the field without a word. Under the new handler the field shows 1 again and the zero warning appears. I restore the field before opening the message box, so that if the box causes a second editingFinished, that one finds the stored value and does nothing.

The comparison with the stored cycle comes before the refusal on purpose. A record could hold a cycle of 0, for example from a configuration file that lacks the key, since the backup settings read as zero there. Merely tabbing through a field that shows such a 0 should not raise a warning about something the user did not type. The same comparison keeps "07" from counting as a change over a stored 7, and the field then simply shows 7.

For the path, text equal to the stored path returns at once, so passing through the field is free even when the stored text has an unusual form. Text that names no existing folder, the empty text included, stays in the field and is not stored. I considered putting the stored path back with a message, as for the cycle, but the focus often leaves this field because the user is heading for the select or the backup button. A message box at that moment would get in the way. Backups_clicked already asks for a path when the field is empty, and it probably reports a missing folder as well.

A typed folder can be relative or carry a trailing slash, neither of which suits a stored setting. I turn it into an absolute, cleaned path, so with a working directory of /opt/app and an existing subfolder backups, typing "backups/" stores and shows "/opt/app/backups". Under the present lines the record would keep its old path. If the cleaned path turns out to equal the stored one, only the field text changes, and nothing is written or audited.

One consequence deserves to be stated openly. Typing a folder and then clicking the backup button normally moves the focus first, so the folder becomes the stored path before the manual backup runs, and later automatic backups go there too. I think that is right, because the page shows one backup path and choosing the same folder through the dialog has the same effect. Likewise, typing a new cycle and then unticking the box can give an entry for the new cycle followed by the one for switching off.

SetSystemInfo needs a small reordering. It takes over the new m_CurrentUser first and fills the two fields late, after the rights have been evaluated. The fields are probably enabled by the backup right in between, and disabling a focused line edit takes its focus away, which can emit editingFinished. Half-typed text would then be stored under the new user's name, even though that user lacks the right. Filling both fields directly after m_CurrentUser is set means the handlers find only the record's own values at that point.

The writing code would otherwise exist twice, so I move it into helpers in the unnamed namespace. One stores the on state and the cycle, another stores the path, and a third gives the refusal text for a cycle. They keep the present conduct: the second key is tried only after the first succeeds, a failed write is only logged, and the record changes either way. The refusal helper calls SystemSet::tr, so the two messages keep their translation context. AutoBackup_clicked can also drop its number flag, because toInt already returns 0 for text it cannot parse.

I connect lambdas in setupUi rather than adding slots. The slots are declared in the class, and nothing outside the page needs to call these two reactions. The lambdas can still reach m_SystemInfo and audit, and having this as the connection's context object ties their lifetime to the page. The comments in AutoBackup_clicked and Backups_clicked that describe how field and stored path relate have to change with the behaviour.

A test should type with key events and finish with Return, because setText alone emits no editingFinished. It should pin down that 7 over a stored 1 changes the record and the file and adds one audit entry while the backup is on, and changes nothing while it is off. It should also cover "abc" and "-3" restoring the stored number with their warnings, an existing folder being stored as a full path, and a missing folder leaving the record alone. A repeated Return on an unchanged field should add no entry.

@@ -76,6 +76,34 @@
     // e.g. "" and "English" both give "English", so the language combo shows English when nothing
     // is stored.
     return setting == QStringLiteral("中文") ? setting : QStringLiteral("English");
+}
+
+// Why a cycle below one day is refused; text that is no number counts as 0.
+QString cycleRefusal(int cycle)
+{
+    return cycle == 0 ? SystemSet::tr("备份周期不能为0！") : SystemSet::tr("备份周期不能小于1天！");
+}
+
+// Puts the switch and the cycle of the automatic backup into the configuration file and the record.
+void storeAutoBackup(Struct_SystemInfo *info, bool on, int cycle)
+{
+    const QString config = SystemConfig::defaultFile();
+    // The second key is tried only when the first write succeeded. A failed write is only logged,
+    // and the record still takes the new values.
+    if (!SystemConfig::setValue(config, QStringLiteral("Backups/AutoBackup"), on)
+        || !SystemConfig::setValue(config, QStringLiteral("Backups/BackupsCycle"), cycle))
+        qDebug().noquote() << QStringLiteral("配置文件写入失败:") << config;
+    info->AutoBackup = on;
+    info->BackupsCycle = cycle;
+}
+
+// The same for the backup folder, whether chosen in the dialog or typed.
+void storeBackupPath(Struct_SystemInfo *info, const QString &directory)
+{
+    const QString config = SystemConfig::defaultFile();
+    if (!SystemConfig::setValue(config, QStringLiteral("Backups/BackupPath"), directory))
+        qDebug().noquote() << QStringLiteral("配置文件写入失败:") << config;
+    info->BackupPath = directory;
 }
 } // namespace
 
@@ -211,6 +239,40 @@
     // clicked rather than toggled: the handler runs only on the user's click, so the setChecked
     // calls in SetSystemInfo and in the handler's own refusals do not run it again.
     connect(checkBox_AutoBackup, &QCheckBox::clicked, this, &SystemSet::AutoBackup_clicked);
+    // Typed backup settings are taken up on Return or when the field is left, not at each key.
+    connect(lineEdit_BackupsCycle, &QLineEdit::editingFinished, this, [this] {
+        // While the automatic backup is off, the cycle waits in the field: ticking the box reads it.
+        if (!m_SystemInfo || !m_SystemInfo->AutoBackup)
+            return;
+        const int stored = m_SystemInfo->BackupsCycle;
+        const int cycle = lineEdit_BackupsCycle->text().toInt();
+        // The field is set right before any message opens, so that a second signal caused by the
+        // message finds nothing to do.
+        lineEdit_BackupsCycle->setText(QString::number(cycle < 1 ? stored : cycle));
+        if (cycle == stored)
+            return;
+        if (cycle < 1) {
+            QMessageBox::information(this, m_WarningTitle, cycleRefusal(cycle), QMessageBox::Ok);
+            return;
+        }
+        storeAutoBackup(m_SystemInfo, true, cycle);
+        audit(AuditCode::AutoBackup, tr("自动数据备份开。"));
+    });
+    connect(lineEdit_BackupPath, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = lineEdit_BackupPath->text();
+        if (!m_SystemInfo || typed == m_SystemInfo->BackupPath)
+            return;
+        // Text that names no folder stays in the field unstored; Backups_clicked reports it.
+        if (!QFileInfo(typed).isDir())
+            return;
+        // Stored as the dialog gives it: a full path without a trailing slash.
+        const QString directory = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+        lineEdit_BackupPath->setText(directory);
+        if (directory == m_SystemInfo->BackupPath)
+            return;
+        storeBackupPath(m_SystemInfo, directory);
+        audit(AuditCode::BackupPathChange, tr("修改备份保存路径。"));
+    });
 
     // Called last, once every widget it names exists.
     Retranslate();
@@ -269,6 +331,10 @@
     if (!info)
         return;
     m_CurrentUser = info->CurrentUser;
+    // Filled before the rights are applied: disabling a field that has the focus ends its editing,
+    // and text left there by the previous user must not be stored then.
+    lineEdit_BackupsCycle->setText(QString::number(info->BackupsCycle));
+    lineEdit_BackupPath->setText(info->BackupPath);
 
     // Rights are looked up by their names, and one right governs the whole backup block.
     const bool backups = Tool::hasRight(QStringLiteral("数据库备份"), m_CurrentUser);
@@ -283,8 +349,6 @@
     comboBox_Format->setEnabled(Tool::hasRight(QStringLiteral("导出格式"), m_CurrentUser));
 
     checkBox_AutoBackup->setChecked(info->AutoBackup);
-    lineEdit_BackupsCycle->setText(QString::number(info->BackupsCycle));
-    lineEdit_BackupPath->setText(info->BackupPath);
     lineEdit_CompanyName->setText(info->CorporateName);
     // A value with no matching item, accuracy 7 for instance, leaves the combo on its current
     // item.
@@ -374,34 +438,23 @@
         return;
     // By the time clicked is handled, the box already shows the new state.
     const bool on = checkBox_AutoBackup->isChecked();
-    bool number = false;
-    // e.g. "abc" fails to parse and counts as 0, while "-3" parses to -3; both are refused below,
-    // one with the zero message and one with the below-one message.
-    int cycle = lineEdit_BackupsCycle->text().toInt(&number);
-    if (!number)
-        cycle = 0;
+    // e.g. "abc" fails to parse and gives 0, while "-3" parses to -3; both are refused below, one
+    // with the zero message and one with the below-one message.
+    const int cycle = lineEdit_BackupsCycle->text().toInt();
     // A refused switch shows again what is stored.
     if (cycle < 1) {
         checkBox_AutoBackup->setChecked(m_SystemInfo->AutoBackup);
-        QMessageBox::information(this, m_WarningTitle, cycle == 0 ? tr("备份周期不能为0！") : tr("备份周期不能小于1天！"),
-                                 QMessageBox::Ok);
-        return;
-    }
-    // The path checked is the stored one, which Select_clicked keeps in step with the field, not
-    // text typed into the field.
+        QMessageBox::information(this, m_WarningTitle, cycleRefusal(cycle), QMessageBox::Ok);
+        return;
+    }
+    // The path checked is the stored one, which a chosen folder and a typed existing one both
+    // update; other text in the field does not count here.
     if (m_SystemInfo->BackupPath.isEmpty() || !QFileInfo(m_SystemInfo->BackupPath).isDir()) {
         checkBox_AutoBackup->setChecked(m_SystemInfo->AutoBackup);
         QMessageBox::information(this, m_InformationTitle, tr("备份路径不存在！"), QMessageBox::Ok);
         return;
     }
-    const QString config = SystemConfig::defaultFile();
-    // The second key is tried only when the first write succeeded. A failed write is only logged,
-    // and the record still takes the new values.
-    if (!SystemConfig::setValue(config, QStringLiteral("Backups/AutoBackup"), on)
-        || !SystemConfig::setValue(config, QStringLiteral("Backups/BackupsCycle"), cycle))
-        qDebug().noquote() << QStringLiteral("配置文件写入失败:") << config;
-    m_SystemInfo->AutoBackup = on;
-    m_SystemInfo->BackupsCycle = cycle;
+    storeAutoBackup(m_SystemInfo, on, cycle);
     // The entry records whether backup was switched on or off.
     audit(AuditCode::AutoBackup, on ? tr("自动数据备份开。") : tr("自动数据备份关。"));
 }
@@ -419,9 +472,7 @@
     lineEdit_BackupPath->setText(directory);
     // The path is stored in the configuration file at once, without waiting for Set; a failed
     // write is logged, and the record still changes.
-    if (!SystemConfig::setValue(SystemConfig::defaultFile(), QStringLiteral("Backups/BackupPath"), directory))
-        qDebug().noquote() << QStringLiteral("配置文件写入失败:") << SystemConfig::defaultFile();
-    m_SystemInfo->BackupPath = directory;
+    storeBackupPath(m_SystemInfo, directory);
     audit(AuditCode::BackupPathChange, tr("修改备份保存路径。"));
 }
 
@@ -429,8 +480,8 @@
 {
     if (!m_SystemInfo)
         return;
-    // The backup goes to the folder in the field, which may differ from the stored path if it was
-    // typed rather than chosen.
+    // The backup goes to the folder in the field. A typed folder becomes the stored path once the
+    // field is left; text that names no folder is never stored, and is refused below.
     const QString path = lineEdit_BackupPath->text();
     if (path.isEmpty()) {
         QMessageBox::information(this, m_WarningTitle, tr("请选择备份路径！"), QMessageBox::Ok);
